When a connection fails partway through a round, the client can wait for that connection until the watchdog ends the run, so the round's figures are lost. A failure after connecting also skews later rounds' sent-poll count. Rounds should complete with the connections that remain.

There are two waits that a failed connection can leave stuck. In `wait_until_waiting`, `expected` is computed once on entry from `run.failed`. With 4 connections and no failures yet, it is 4. If one connection then fails before sending its poll, `run.sent` stops at 3, `quiet_ms` is reset on every pass and the loop never ends by itself. In `poller`, `round_done` is cancelled only after a successful answer. If three of the 4 polls are answered first, the sum of answers and failures is 3. The fourth read then fails, which brings the sum to 4, but the coroutine returns without checking it and nobody wakes the waiter. The same failure arriving before the third answer would have been harmless.

Computing `expected` inside the loop fixes the first wait, but `run.sent` also has to agree with it. Today a connection that sends its poll in round 0 and then fails leaves that poll in the total. In round 1, `expected` is 2 * 3 = 6 while `run.sent` starts at 4, so two of the three remaining polls are enough to pass. I therefore take a failed connection's polls back out: `r` of them if the write fails, `r + 1` if the read fails. `run.sent` then starts round 1 at 3 and reaches 6 only when all three have sent. A per-round counter would still need a correction for polls sent by connections that later fail, so I keep the single total.

For the second wait, I let answers and read failures share the one completion check, instead of copying it into the failure branch. A write failure does not need that check, because the corrected wait holds until every remaining connection has sent its poll for the round. `round_done` should only be set after that wait, which is worth confirming in the control coroutine.

A test should use a small server that closes one connection after the other polls are answered, and expect the round to finish promptly. A second case should close a connection in round 0 and check that round 1 waits for every remaining poll. Status counting and answer times for successful polls stay as they are.

@@ -196,17 +196,22 @@
     auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(run.http.poll), use_tuple);
     if (wec) {
       ++run.failed;
+      run.sent -= r;  // `sent` counts the polls of connections still up
       co_return;
     }
     ++run.sent;
     const int status = co_await read_response(sock, buf);
     if (status < 0) {
       ++run.failed;
-      co_return;
-    }
-    if (status != 200) ++run.bad_status[r];
-    run.answered[r][index] = Clock::now();
-    if (++run.answers[r] + run.failed >= run.o.conns && run.round_done) run.round_done->cancel();
+      run.sent -= r + 1;
+    } else {
+      if (status != 200) ++run.bad_status[r];
+      run.answered[r][index] = Clock::now();
+      ++run.answers[r];
+    }
+    // The last poll outstanding ends the round, whether answered or failed.
+    if (run.answers[r] + run.failed >= run.o.conns && run.round_done) run.round_done->cancel();
+    if (status < 0) co_return;
   }
 }
 
@@ -223,7 +228,6 @@
 
 // Every poll sent, read by the server, and the server's CPU quiet for 300 ms.
 asio::awaitable<void> wait_until_waiting(Run& run, int round) {
-  const int expected = (round + 1) * (run.o.conns - run.failed);
   int quiet_ms = 0;
   double last = cpu_ms(run.o.server_pids);
   while (quiet_ms < 300) {
@@ -231,6 +235,8 @@
     const double now = cpu_ms(run.o.server_pids);
     const bool idle = now - last < 1.0;
     last = now;
+    // Connections can fail while this waits, and their polls never come.
+    const int expected = (round + 1) * (run.o.conns - run.failed);
     if (idle && run.sent >= expected && unread_by_server(run.o.ports) == 0) {
       quiet_ms += 50;
     } else {
